The line the filter's log gives a dropped segment shows the segment's whole data, however long. A segment followed by megabytes of padding therefore fills the log with dots and costs a full text copy of that data. Show no more than the 65535 bytes a segment's length field can count, and say how many bytes were left out. Lines for shorter data must stay as they are.

DroppedLine builds the log line for a dropped segment by passing segment.m_strData straight to HexToDisplayText, which takes a std::string. The data is a CSegmentData, so this call implicitly converts all of it to hex text, two characters per byte, and then produces one display character per byte. Nothing limits the length. By the definition of CJpegSegment, the data runs up to the next marker and includes any fill bytes in between, so it can be far longer than the segment's own length field allows.

I want a limit that leaves ordinary segments alone. The length field is two bytes wide and counts itself, so 65535 bytes is the most a well-formed segment can hold after its marker. Anything past that is padding, junk or scan data, and showing it character by character helps nobody. A much smaller preview would give a tidier log, but it would also shorten the lines of valid segments, which a reader may want in full. I therefore take 65535 as the limit and put it in a named constant beside the marker codes.

The cut has to happen before the conversion. Trimming the result of HexToDisplayText would shorten the log but still create the full hex text first. CSegmentData::substr builds text only from the bytes asked for when the data is a view of the file, so asking for the first 131070 characters bounds both the temporary text and the line. It otherwise gives the same answers as std::string's substr, so shorter data comes back whole and empty data stays empty. The omitted count comes from size(), which does not make the text either.

Take a dropped segment with 100000 zero bytes of data. At present the conversion makes 200000 hex characters, and the line ends with 100000 dots. With the limit, it makes 131070 hex characters, and the line shows 65535 dots followed by " (残り34465ﾊﾞｲﾄ省略)" before the line break. I put no extra dots in front of that remark, because a dot already stands for an unprintable byte and would look like data. A segment holding "4142" still shows as "AB" with no remark. Counting in whole bytes also handles hand-entered text with an odd trailing character: HexToDisplayText ignores that character, so 131071 characters still count as 65535 bytes and get no remark.

Only the text of the log line changes, and DroppedLine has no part in deciding which segments are kept. Optimiser.cpp stores the returned log in filterLog and probably only passes it on for display, but it is worth checking that nothing parses it. Tests should pin down data of exactly 65535 bytes, which gets no remark, and of 65536 bytes, which reports one omitted byte. They should also cover an odd trailing character at the limit and a short segment whose line is unchanged.

@@ -11,6 +11,11 @@
 const char kEndCode[] = "FFD9";
 const char kApp0Code[] = "FFE0";
 const char kStartOfScanCode[] = "FFDA";
+
+// The length field of a marker segment counts at most 65535 bytes, itself
+// included. What a dropped segment holds beyond that is padding, junk or
+// entropy-coded data: the log tells its size instead of showing it.
+constexpr size_t kMaxShownBytes = 65535;
 
 bool IsKept(const std::vector<std::string>& keptCodes, const std::string& code) {
     return std::find(keptCodes.begin(), keptCodes.end(), code) != keptCodes.end();
@@ -27,9 +32,23 @@
            (code.size() == 4 && code.compare(0, 3, "FFD") == 0 && code[3] >= '0' && code[3] <= '7');
 }
 
+// The data of a dropped segment as the log shows it. Only the part shown is
+// asked of the data: a long view of the file would otherwise become text of
+// twice its size just to be cut. The remark has no dots of its own in front,
+// as a dot stands for an unprintable byte.
+std::string ShownData(const CSegmentData& data) {
+    // Two hex characters per byte; a trailing odd one is not shown either.
+    const size_t bytes = data.size() / 2;
+    std::string shown = HexToDisplayText(data.substr(0, 2 * kMaxShownBytes));
+    if (bytes > kMaxShownBytes) {
+        shown += " (残り" + std::to_string(bytes - kMaxShownBytes) + "ﾊﾞｲﾄ省略)";
+    }
+    return shown;
+}
+
 std::string DroppedLine(const CJpegSegment& segment) {
     return "ﾍｯﾀﾞ " + segment.m_strCode + " の次の情報を削除... " +
-           HexToDisplayText(segment.m_strData) + "\r\n";
+           ShownData(segment.m_strData) + "\r\n";
 }
 
 }  // namespace
